The ShellExecuteA tests pin down less than the function promises. Failing calls are only checked to return 32 or less, so a wrong failure code would pass, and the last error is not looked at. A call that passes a folder is not tried. No test shows that the call returns while xdg-open is still running, or that a null verb opens an address. Please cover these promises. Callers depend on the result and must not be blocked by a slow browser start. A call that wrongly waits should end in a failed check, not a hang.

The declaration of ShellExecuteA promises more than these tests hold it to. It says that the call returns above 32 when the program was started, and otherwise 2 for no file or no xdg-open and 31 for another verb, with the last error set. It also says that the verb may be null or "open", that parameters and folder must be null, and that the call does not wait for the program. Each of these can be observed from a test.

The failing cases in FailsAtOrBelow32WithoutXdgOpenOrForWhatItDoesNotSupport all use EXPECT_LE against 32. That bound separates success from failure, but it says nothing about which failure it is. The "print" call would pass with 2, 31 or even 0. The reason for the failure is also supposed to be in the last error, and none of these four checks reads it.

I tighten the bound only where the declaration names the code. The missing xdg-open and the empty file must give 2, and the "print" verb must give 31. For "-v" as parameters the declaration demands null but does not say which code a violation gives, so I keep the bound of 32 there. I add the matching call with "/tmp" as the folder under the same bound. Guessing an exact number for those two would tie the test to an implementation detail.

Checking the last error needs care, because an earlier call on the same thread may have left a value behind. The code must be cleared with SetLastError(ERROR_SUCCESS) before the call and read right after it. All five calls need this sequence, so a small function, FailedResult, does it and returns the result as an intptr_t. I only require a non-zero last error, since the declaration does not say which error belongs to which failure.

The missing wait is harder to show. The current script records its arguments as soon as it starts, so a ShellExecuteA that waited for its child would return after a few moments and nothing would look wrong. Measuring the duration of the call would be the obvious check, but a time limit is fragile on a loaded machine. I prefer an order of events that the test controls: the script must not finish until the test allows it.

For that, the script in SetUp gets a loop ahead of the recording, which runs while a file named hold exists in the temporary folder. The new test creates that file, calls ShellExecuteA, and checks that the record is still absent when the call returns. It then removes the file and waits for the record. Tests that do not create the file fall straight through the loop, because its first condition is false, so they get the same record as before.

The loop needs a limit. If ShellExecuteA ever did wait, the test could not reach the line that removes the hold file, and an endless loop would hang the whole run. With 100 rests of 0.1 seconds the script goes on after about ten seconds, writes its record and ends. The waiting call then returns, finds the record in place, and the check for its absence fails. A correct call returns long before that limit, so the margin is wide.

Two inputs show the difference. For the verb "print" with "https://x", suppose the function returned 2 by mistake: the present check accepts it because 2 is not above 32, while the new one compares 2 with 31 and fails. For a held script and a null verb with "https://x", a correct call returns above 32 with no record present, and after the release the record reads [https://x] on one line. The present tests use a null verb only in calls that must fail, so they would not notice if null were refused altogether.

I let the held test use the null verb instead of writing a separate test for it, since the call has to be a successful one anyway and the "open" verb probably has its own success test already. The held test also ends by waiting until Zombies() is 0 and checking the count. That matters here because this child outlives the call that started it, so something else must reap it. I also check that the record's content is right after the release, because an absent record alone would equally fit a program that never started.

The script relies on sleep being found through PATH. The test puts its own folder in front of the saved PATH instead of replacing it, and the script already needs mv from the same place, so this adds no new kind of dependency. A fractional argument to sleep is not guaranteed by POSIX, but the usual Linux versions accept it. The comment at the top of the file should mention the new promises, because it summarises what the file covers.

@@ -1,5 +1,6 @@
-// ShellExecuteA: xdg-open gets the address as its one argument, no shell sees it, and the
-// child is reaped. A stand-in xdg-open on PATH records what it was given.
+// ShellExecuteA: xdg-open gets the address as its one argument, no shell sees it, the call
+// does not wait for it, and the child is reaped; a call that fails says why. A stand-in
+// xdg-open on PATH records what it was given.
 #include "tests/support/Wait.h"
 #include "platform/win32.h"
 #include "tests/support/Files.h"
@@ -50,6 +51,16 @@
     return zombies;
 }
 
+// The result of a ShellExecuteA call that is expected to fail. Such a call must set the last
+// error as well, so that is cleared first: a code left by an earlier call would hide a gap.
+intptr_t FailedResult(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory)
+{
+    SetLastError(ERROR_SUCCESS);
+    HINSTANCE result = ShellExecuteA(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    return reinterpret_cast<intptr_t>(result);
+}
+
 class Shell : public ::testing::Test
 {
 protected:
@@ -58,11 +69,17 @@
         ASSERT_FALSE(m_temp.Path().empty());
         m_folder = m_temp.Path();
         m_record = m_folder / "arguments";
+        m_hold = m_folder / "hold";
         std::ofstream script(m_folder / "xdg-open");
+        // While the hold file exists the script rests before it records anything. It gives up
+        // after 100 rests (about 10 s), so a call that wrongly waits for it fails a check
+        // instead of hanging the run.
+        script << "#!/bin/sh\nn=0\n"
+               << "while [ -e " << m_hold.string() << " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
         // The script writes to a .part file and renames it, so the record appears under its final
         // name only when complete. The test waits for mere existence and would otherwise read half
         // a line.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << m_record.string() << ".part\n"
+        script << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << m_record.string() << ".part\n"
                << "mv " << m_record.string() << ".part " << m_record.string() << "\n";
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
@@ -77,7 +94,7 @@
     }
 
     support::CTempFolder m_temp{"shell"};
-    fs::path m_folder, m_record;
+    fs::path m_folder, m_record, m_hold;
     std::string m_path;
 };
 
@@ -100,15 +117,36 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+// A null verb opens as "open" does, so the held call goes without one.
+TEST_F(Shell, ReturnsWithoutAVerbWhileTheProgramStillRuns)
+{
+    setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
+    support::WriteFile(m_hold, "held\n");
+    HINSTANCE result = ShellExecuteA(nullptr, nullptr, "https://x", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    // The record is written only once the script stops resting, so a call that waited for the
+    // script would come back with the record in place.
+    EXPECT_FALSE(fs::exists(m_record));
+
+    fs::remove(m_hold);
+    support::WaitUntil([&] { return fs::exists(m_record); }, 10s, 5ms);
+    EXPECT_EQ(Read(m_record), "[https://x]\n");
+    // This child outlived the call that started it and must be reaped all the same.
+    support::WaitUntil([&] { return Zombies() == 0; }, 10s, 5ms);
+    EXPECT_EQ(Zombies(), 0);
+}
+
 TEST_F(Shell, FailsAtOrBelow32WithoutXdgOpenOrForWhatItDoesNotSupport)
 {
     setenv("PATH", m_folder.c_str(), 1);
     fs::remove(m_folder / "xdg-open");
-    EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "https://x", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(FailedResult("open", "https://x", nullptr, nullptr), 2);
     setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
-    EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "print", "https://x", nullptr, nullptr, 1)), 32);
-    EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "", nullptr, nullptr, 1)), 32);
-    EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "https://x", "-v", nullptr, 1)), 32);
+    EXPECT_EQ(FailedResult("print", "https://x", nullptr, nullptr), 31);
+    EXPECT_EQ(FailedResult(nullptr, "", nullptr, nullptr), 2);
+    // Parameters and a folder must be null; which code they fail with is not promised.
+    EXPECT_LE(FailedResult(nullptr, "https://x", "-v", nullptr), 32);
+    EXPECT_LE(FailedResult(nullptr, "https://x", nullptr, "/tmp"), 32);
 }
 
 } // namespace
